Every picture the decoder tests build is a single colour, so a decoder that returned its rows upside down would still pass. The headers promise top row first from ImageDecoder::Decode and row 0 at the bottom in Texture2D, and nothing checks either promise. Let the test pictures have a lower half in a different colour. Then check the row order of a decoded PNG and a decoded JPEG, and of a texture that loads each of them. Existing tests must keep the pictures they use today. This matters because a flipped picture has the right size and colours and is easy to miss.

Both encoding helpers take one Color32 and spread it over the whole picture. EncodePng builds its pixel vector with width times height copies of colour. EncodeJpeg fills a single row before the write loop and hands that same row to jpeg_write_scanlines until next_scanline reaches image_height. A picture made this way looks the same when it is turned upside down, so no check on its pixels can tell which row came first.

That leaves a documented promise untested. ImageDecoder::Decode is declared to return the top row first for both formats, while Texture2D says it keeps row 0 at the bottom. LoadImage therefore has to reverse the rows somewhere between the two. PNG and JPEG are read by different libraries, so the decoder probably has a separate row loop for each, and one of them could go wrong alone. The test should cover both formats, directly and through a texture.

A concrete case shows the gap. EncodePng(2, 4, Color32(200, 40, 90, 255)) gives eight equal pixels today, so the first and the last decoded pixel match in either row order. With a lower colour of (20, 60, 220, 255), pixels 0 to 3 hold the first colour and pixels 4 to 7 hold the second. A flipped result then has (20, 60, 220) at index 0 and fails at once. In a JPEG 32 rows high, scanline 20 is written as 200, 40, 90 today, and it becomes 20, 60, 220 when the lower colour is given.

I add the second colour as an optional last parameter on both helpers, rather than writing a separate pair of two-colour encoders. A second JPEG helper would repeat the whole libjpeg setup and the buffer ownership, which is the delicate part. With std::nullopt as the default, calls that pass one colour still compile and still get the same bytes, because every scanline is filled with colour as before. The alternative of passing a full Png::Image to both helpers would allow any pattern, but it would make the one-colour calls longer for no gain here.

In EncodeJpeg the row can no longer be filled once ahead of the loop, so the fill moves inside it and picks its colour from next_scanline. This repeats a little work per row, which does not matter for test pictures. The comments saying that one row serves the whole picture and that the JPEG is in one colour stop being true, so they change too. In EncodePng a std::fill from row height / 2 to the end is enough. Both helpers split at height / 2, so an odd height gives the extra row to the lower half, and a picture one row high would be entirely in the lower colour. The new test uses even heights only.

JPEG needs some care because it is lossy. With the defaults from jpeg_set_defaults, libjpeg stores colour at half resolution, so one coded block of colour covers 16 rows. I make the JPEG 16 by 32, which puts the colour change at row 16, exactly between two blocks. Smoothing during decoding can still blend the rows beside that line, so I check only the first and the last pixel, well away from it. A tolerance of 4 per channel is ample for flat blocks at quality 95, and the two colours differ by 180 in red and 130 in blue, so a flip cannot slip through it.

For PNG the comparison can be exact. I check indices 3 and 4 as well as both ends, because these are the last pixel above the split and the first below it. That also catches a decoder that puts the right rows at the ends but mixes up the middle ones.

For the texture the expectations are reversed: GetPixel32(0, 0) must give the lower colour, and GetPixel32(1, 3) must give the upper one for the 2 by 4 PNG. The JPEG goes through the same check with the tolerance, at rows 0 and 31. The includes need algorithm for std::fill and optional for the new parameter, so that the file does not lean on other headers for them.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <jpeglib.h>
+#include <optional>
 #include <vector>
 
 namespace Engine
@@ -20,8 +22,10 @@
 namespace
 {
 
-// A JPEG of the size in one colour, made with libjpeg.
-std::vector<std::uint8_t> EncodeJpeg(int width, int height, Color32 colour)
+// A JPEG of the size, made with libjpeg: in one colour, or with the rows from height / 2 down in
+// the lower colour if one is given.
+std::vector<std::uint8_t> EncodeJpeg(int width, int height, Color32 colour,
+                                     std::optional<Color32> lower = std::nullopt)
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -42,15 +46,16 @@
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
-    // One row serves the whole picture, as the colour is the same everywhere.
-    for (int x = 0; x < width; ++x)
-    {
-        row[x * 3] = colour.r;
-        row[x * 3 + 1] = colour.g;
-        row[x * 3 + 2] = colour.b;
-    }
     while (info.next_scanline < info.image_height)
     {
+        const bool inLowerHalf = info.next_scanline >= info.image_height / 2;
+        const Color32 rowColour = lower && inLowerHalf ? *lower : colour;
+        for (int x = 0; x < width; ++x)
+        {
+            row[x * 3] = rowColour.r;
+            row[x * 3 + 1] = rowColour.g;
+            row[x * 3 + 2] = rowColour.b;
+        }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -63,9 +68,13 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> EncodePng(int width, int height, Color32 colour)
+// The same as a PNG, which keeps the alpha too.
+std::vector<std::uint8_t> EncodePng(int width, int height, Color32 colour,
+                                    std::optional<Color32> lower = std::nullopt)
 {
     Png::Image image{width, height, std::vector<Color32>(static_cast<std::size_t>(width) * height, colour)};
+    if (lower)
+        std::fill(image.pixels.begin() + width * (height / 2), image.pixels.end(), *lower);
     return Png::Encode(image, true);
 }
 
@@ -132,6 +141,40 @@
         EXPECT_FALSE(ImageDecoder::Decode(bytes)) << bytes.size();
 }
 
+TEST(ImageDecoderTest, RowsAreTopFirstWhenDecodedAndBottomFirstInATexture)
+{
+    const Color32 top(200, 40, 90, 255);
+    const Color32 bottom(20, 60, 220, 255);
+    const auto expectNear = [](Color32 actual, Color32 expected)
+    {
+        EXPECT_NEAR(actual.r, expected.r, 4);
+        EXPECT_NEAR(actual.g, expected.g, 4);
+        EXPECT_NEAR(actual.b, expected.b, 4);
+    };
+    const auto pngBytes = EncodePng(2, 4, top, bottom);
+    // The colours meet at row 16, between two JPEG blocks, so each block is flat.
+    const auto jpegBytes = EncodeJpeg(16, 32, top, bottom);
+
+    const auto png = ImageDecoder::Decode(pngBytes);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->pixels.front(), top);
+    EXPECT_EQ(png->pixels[3], top);
+    EXPECT_EQ(png->pixels[4], bottom);
+    EXPECT_EQ(png->pixels.back(), bottom);
+    const auto jpeg = ImageDecoder::Decode(jpegBytes);
+    ASSERT_TRUE(jpeg);
+    expectNear(jpeg->pixels.front(), top);
+    expectNear(jpeg->pixels.back(), bottom);
+
+    Texture2D texture(1, 1);
+    ASSERT_TRUE(texture.LoadImage(pngBytes));
+    EXPECT_EQ(texture.GetPixel32(0, 0), bottom);
+    EXPECT_EQ(texture.GetPixel32(1, 3), top);
+    ASSERT_TRUE(texture.LoadImage(jpegBytes));
+    expectNear(texture.GetPixel32(0, 0), bottom);
+    expectNear(texture.GetPixel32(15, 31), top);
+}
+
 TEST(ImageDecoderTest, PicturesOverTheLimitAreRefusedFromTheirHeader)
 {
     // The limit is inclusive: MaxSide passes and one pixel more is refused.
